The scripted noise-suppression plug-in in these tests always answers at once and with a value. The test that High's preparation runs once therefore does not guarantee that its two callers overlap, and no case covers an error reply. Make the two callers really meet during an outstanding check, and show that a later caller causes no second check. Also cover an error reply when the weights are handed over, and a High check that comes back empty, with the wrong type, as an error or not passed, even when an earlier build's pass is stored. High must not be offered in those cases.

The weak spot is the test that two callers share one preparation. It calls preparation.prepare() twice in a row, and its comment claims that the second call arrives while the first is under way. The reason given is that QCoro tasks start running when they are called. That explains why the first run starts early, but not why it should still be running when the second call is made.

The handler in ScriptedPlugin::install makes the claim doubtful. It appends the method name to calls and then answers straight away, for example with co_return prepareAnswer for prepareHigh. Nothing in it waits. If the fake store and the channel also complete without suspending, the first prepare() may finish before the second one starts. Whether that happens has to be checked in code outside this test, and the test should not depend on it.

Here is what that means in values. Suppose the first call completes synchronously: it records one prepareHigh and one checkHigh and ends with High ready. The second call then finds a finished preparation, both counts are 1, and both tasks answer true. The test passes without any overlap. A preparation that remembers its result but starts a second run for an overlapping caller would pass in the same way.

The remedy is to let the script keep an answer back. A FakeGate already exists in the test support, and the room media fixture uses it to make token requests wait, so I do not need a new waiting mechanism. The plug-in gets a held method name and a gate. hold() sets the name and closes the gate, and letGo() opens it. The call is recorded before the wait, so a test can see that the plug-in was asked while its answer is still outstanding.

With checkHigh held, the same two calls give a definite picture. The first run stops at the check, and calls contains checkHigh. Neither task is ready, and the readiness is not HighReadiness::ready, because the answer that decides it has not been given. After letGo() both tasks must answer true, and the counts of 1 now prove that the second caller joined the first run.

I considered a delay on the fake clock or a slow weights reader instead. A delay would tie the test to a duration that means nothing here, and somebody would have to advance the clock. Holding the weights would stop the run before the plug-in is involved, whereas checkHigh is the call that must not be made twice. Holding that answer puts the overlap exactly where a duplicate would do harm.

Reaching the check may take several turns of the event loop, since the store and the channel might suspend. I therefore settle repeatedly, at most 100 times, until checkHigh is recorded, and assert that it was. One more settle gives a task that would wrongly finish early the chance to do so. Only then do I look at isReady() on both tasks, so the two negative checks cannot pass merely because the run has not got that far.

Once the two callers are answered, a third prepare() covers the situation that the test may have exercised by accident until now. It must answer true, and checkHigh must still have been called once. I leave the prepareHigh count out of this last step, because the point here is that a known result does not lead to another check.

The second gap is the kind of answer the script can give. Each known method returns a value, and the only throw is NotImplementedException for an unscripted method, which stands for a missing handler. A plug-in can also send an error reply, which MethodChannel represents as PlatformException. NoiseSuppressionEngine promises that a reply of another type, an error reply or anything thrown gives none or false and never fails a call or a room. These tests should hold the preparation to that promise.

So the plug-in also gets a list of failing methods. A method in that list throws PlatformException, whatever the value fields hold, and the throw comes after the call is recorded. A special value in prepareAnswer or check would be a poor substitute, because it would still travel as an ordinary reply. A list of method names keeps the value fields as they are and leaves the default script unchanged, since the list starts empty.

For the check, the present lines try one bad outcome: silent.check = QVariant() gives false from prepare() and HighReadiness::failed. I turn that into a table in a test of its own, with four rows: the empty answer, the string "passed" where a map is expected, an error reply, and a well-formed map with passed set to false. The string row matters because it looks like success to a reader but has the wrong type. In the error row the scripted check is the passing one, so only the error reply can make High fail.

Each row starts with a stored check that passed for build-0, while the plug-in reports build-1. This gives a wrong implementation something tempting to fall back on. If the new check brings nothing usable, the old pass must not count, so prepare() answers false, the readiness is failed, highOffered() is notOffered and a pick of High gives notOffered. I do not assert what is stored after such a check, because that is a separate rule and nothing here needs it.

The refusal test has the matching gap. It loops over unreadable weights and the answer "refused", so prepareHigh never replies with an error there. I add a third case in which the weights are readable, prepareAnswer is "prepared" and the method is listed as failing. Since the engine's prepareHigh returns true only for an actual "prepared" answer, this case has to end as refused, just like the second one. The unreadable case keeps its expectation that prepareHigh is not called, so readable remains the variable that decides it.

Two details of the handler need care. It is a coroutine that can now suspend, so it uses its captured this and the call after the wait. The comment above install already demands that the plug-in stays in place while calls can arrive, and the channel probably keeps the call alive until the handler ends. The FakeGate member also makes ScriptedPlugin non-copyable, which suits that rule. No existing check is loosened: the empty-answer expectations move into the table.

@@ -1,6 +1,7 @@
 // High's preparation and the noise-suppression levels over a scripted plug-in and the room media
-// on the fake layer: the stored check of the same build, the check of a new one, fall-backs seen
-// by the 1 s poll, three fallen sessions that withdraw High, and the launch waiting for the room.
+// on the fake layer: the stored check of the same build, the check of a new one, answers that come
+// late or as an error reply, fall-backs seen by the 1 s poll, three fallen sessions that withdraw
+// High, and the launch waiting for the room.
 
 #include <QJsonDocument>
 
@@ -30,7 +31,19 @@
   // never reset them, so a fall-back has to be seen as a rise over an earlier reading.
   qint64 late = 0;
   qint64 badSamples = 0;
+  // Methods listed here get an error reply, whatever the fields above say.
+  QStringList failing;
   QStringList calls;
+  // The method whose answer waits while the gate is closed.
+  QString held;
+  FakeGate gate;
+
+  // Keeps the answer to `method` back until letGo(); the call itself is recorded at once.
+  void hold(const QString& method) {
+    held = method;
+    gate.close();
+  }
+  void letGo() { gate.open(); }
 
   // The handler goes on the same channel and side as the one RoomDevice sets in its constructor,
   // so it answers setLevel from pluginAnswer too. It keeps this and device by address: neither may
@@ -39,6 +52,10 @@
     device.messenger.setHandler(QString::fromLatin1(calls::noiseSuppressionChannel), ChannelSide::Native,
                                 [this, &device](const MethodCall& call) -> QCoro::Task<QVariant> {
                                   calls.append(call.method);
+                                  if (call.method == held) co_await gate.pass();
+                                  if (failing.contains(call.method)) {
+                                    throw PlatformException(QStringLiteral("scripted"), QStringLiteral("no answer"));
+                                  }
                                   if (call.method == "prepareHigh") co_return prepareAnswer;
                                   if (call.method == "engineBuild") co_return build;
                                   if (call.method == "checkHigh") co_return check;
@@ -143,10 +160,19 @@
 }
 
 TEST_F(NoiseLevelsTest, PreparationRunsOnceAndAnswersEveryCaller) {
-  // QCoro tasks start running when they are called, so the second call arrives while the first is
+  // The plug-in keeps its check back, so the second call is sure to arrive while the first is
   // under way. The counts of 1 below show that it joined that run and did not begin its own.
+  plugin.hold(QStringLiteral("checkHigh"));
   auto first = preparation.prepare();
   auto second = preparation.prepare();
+  for (int i = 0; i < 100 && !plugin.calls.contains("checkHigh"); ++i) settle();
+  ASSERT_TRUE(plugin.calls.contains("checkHigh"));
+  // One more turn, in which a caller that does not wait for the check would be answered.
+  settle();
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_NE(preparation.readiness().value(), HighReadiness::ready);
+  plugin.letGo();
   EXPECT_TRUE(drive(std::move(first)));
   EXPECT_TRUE(drive(std::move(second)));
   EXPECT_EQ(plugin.calls.count("prepareHigh"), 1);
@@ -154,24 +180,65 @@
   EXPECT_EQ(askedAsset, kHighWeightsAsset);
   EXPECT_EQ(levels.highOffered(), HighOffered::offered);
 
-  // No check coming back is a failure of High, not of the app.
-  RoomDevice& other = roomDevice();
-  ScriptedPlugin silent;
-  silent.check = QVariant();
-  silent.install(other);
-  HighPreparation unchecked(other.noise, other.noiseSuppression,
-                            [](QString) -> QCoro::Task<QByteArray> { co_return QByteArray("w"); });
-  EXPECT_FALSE(drive(unchecked.prepare()));
-  EXPECT_EQ(unchecked.readiness().value(), HighReadiness::failed);
-}
-
-TEST_F(NoiseLevelsTest, HighThatCannotLoadIsNotOfferedAndNothingIsStored) {
-  // High is refused in two ways: the weights cannot be read, or the plug-in answers "refused". In
-  // the first there is nothing to hand over, so prepareHigh is not called at all.
-  for (const bool readable : {false, true}) {
+  // A caller that comes after the run gets the answer without another check.
+  EXPECT_TRUE(drive(preparation.prepare()));
+  EXPECT_EQ(plugin.calls.count("checkHigh"), 1);
+}
+
+TEST_F(NoiseLevelsTest, ACheckThatDoesNotPassIsAFailureOfHighAndNotOfTheApp) {
+  struct Case {
+    const char* what;
+    QVariant check;
+    bool errorReply;
+  };
+  const QVariantMap notPassed{{"passed", false},
+                              {"burstMeanMs", 9.5},
+                              {"pacedLate", 4},
+                              {"pacedWorstMs", 21.0},
+                              {"build", QStringLiteral("build-1")}};
+  const std::vector<Case> cases = {
+      {"an empty answer", QVariant(), false},
+      {"an answer of another type", QStringLiteral("passed"), false},
+      // The scripted check would pass, so only the error reply can make High fail.
+      {"an error reply", plugin.check, true},
+      {"a check that did not pass", notPassed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RoomDevice& device = roomDevice();
     ScriptedPlugin scripted;
-    scripted.prepareAnswer = QStringLiteral("refused");
+    scripted.check = c.check;
+    if (c.errorReply) scripted.failing.append(QStringLiteral("checkHigh"));
+    scripted.install(device);
+    // The pass of an earlier build is there to fall back on, and must not be used.
+    const QJsonObject earlier = HighCheck{true, 2.0, 0, 7.0, QStringLiteral("build-0")}.toJson();
+    device.store.set(keys::noiseSuppressionHighCheck, QString::fromUtf8(QJsonDocument(earlier).toJson()));
+    HighPreparation prep(device.noise, device.noiseSuppression,
+                         [](QString) -> QCoro::Task<QByteArray> { co_return QByteArray("w"); });
+    NoiseSuppressionLevels control(device.noiseSuppression, device.media, device.noise, prep, clock);
+    EXPECT_FALSE(drive(prep.prepare()));
+    EXPECT_TRUE(scripted.calls.contains("checkHigh"));
+    EXPECT_EQ(prep.readiness().value(), HighReadiness::failed);
+    EXPECT_EQ(control.highOffered(), HighOffered::notOffered);
+    EXPECT_EQ(drive(control.pick(NoiseSuppressionLevel::high)), NoiseSuppressionPick::notOffered);
+  }
+}
+
+TEST_F(NoiseLevelsTest, HighThatCannotLoadIsNotOfferedAndNothingIsStored) {
+  // High is refused in three ways: the weights cannot be read, the plug-in answers "refused", or
+  // it gives an error reply. In the first there is nothing to hand over, so prepareHigh is not
+  // called at all.
+  struct Case {
+    bool readable;
+    bool errorReply;
+  };
+  const std::vector<Case> cases = {{false, false}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    const bool readable = c.readable;
+    RoomDevice& device = roomDevice();
+    ScriptedPlugin scripted;
+    scripted.prepareAnswer = c.errorReply ? QStringLiteral("prepared") : QStringLiteral("refused");
+    if (c.errorReply) scripted.failing.append(QStringLiteral("prepareHigh"));
     scripted.install(device);
     HighPreparation prep(device.noise, device.noiseSuppression, [readable](QString) -> QCoro::Task<QByteArray> {
       if (!readable) throw std::runtime_error("gone");
